In the exporter's `Connection`, the idle time-out and the scrape deadline each spell out the same timer set-up, differing only in the instant and in what happens then. `answer()` also frees the request buffer separately on each of its two paths. State each of these once, so that a later change cannot reach one copy and miss the other. Responses, time limits and the freeing of the buffer before a scrape waits must stay as they are.

A connection uses one timer, `deadline_`, for two purposes. `armDeadline()` sets it to expire `kIdleTimeoutSeconds` from now and calls `close()` when it does. The end of `answer()` sets it to the scrape's deadline and calls `sendMetrics()`. Both waits keep the connection alive by capturing `shared_from_this()`, and both ignore a wait that ends with an error, which is how a cancelled or reset timer reports itself. Those two rules matter for correctness, yet they are written out twice. `answer()` has a smaller repetition: `std::string().swap(request_)` stands once in the branch that already has a response and once after the scrape's budget is computed, because both `responseWithoutMetrics` and `scrapeTimeBudget` must read the text first.

For the timer I want one private member function, `atDeadline`, that takes an instant and a pointer to a `Connection` member function. `close()` and `sendMetrics()` both take no arguments and return nothing, so a member pointer is enough, and a `std::function` would only add a wrapper. The class already passes a member pointer to `deliverTo`, so the form is familiar here. The helper takes an absolute instant because the scrape deadline is one: it counts from `requestBegan_`, and turning it into a duration would mean reading the clock again. The idle case therefore adds its time-out to `steady_clock::now()`, which is what `expires_after` amounts to. `armDeadline()` keeps its name and meaning.

For the buffer, `answer()` can swap `request_` into a local string at the start and read from that on both paths. I prefer a swap to a move because it leaves `request_` definitely empty, and it is the idiom already in use. The local string is destroyed when `answer()` returns, so a scrape waiting for its reads still holds no request text. The one difference is that the text now lives until `answer()` returns instead of going just before `send()` or the read requests. That is a short span on the same call, and the starting of the reads does not depend on it.

Two examples show that the timing holds. If `requestBegan_` is at second 100 and the budget is 5000 ms, the present code sets the timer to second 105 and then calls `sendMetrics()`; `atDeadline` receives the same second 105 and the same action. If `armDeadline()` runs at second 200 with the 10-second idle time-out, the connection closes at second 210 both before and after. When requesting a read throws, `answer()` still sends the metrics and returns before any scrape deadline is set.

No caller is affected, since everything here is private to `Connection`. The existing server tests should pass unchanged. The behaviours worth pinning down are that a silent connection is closed after the idle time-out, and that a scrape with a slow read is answered at its deadline and not simply closed, because swapping the two actions is the one new mistake this shape allows.

@@ -66,11 +66,17 @@
   }
 
  private:
+  // Calls `action` at `instant`, unless the timer is set anew or cancelled first.
+  void atDeadline(std::chrono::steady_clock::time_point instant, void (Connection::*action)()) {
+    deadline_.expires_at(instant);
+    deadline_.async_wait([self = shared_from_this(), action](const asio::error_code& error) {
+      if (!error) ((*self).*action)();
+    });
+  }
+
   void armDeadline() {
-    deadline_.expires_after(std::chrono::seconds(PrometheusServer::kIdleTimeoutSeconds));
-    deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (!error) self->close();
-    });
+    const auto idleTimeout = std::chrono::seconds(PrometheusServer::kIdleTimeoutSeconds);
+    atDeadline(std::chrono::steady_clock::now() + idleTimeout, &Connection::close);
   }
 
   // Nothing is buffered while a connection is idle; bytes are read once they are there.
@@ -111,15 +117,15 @@
   }
 
   void answer() {
-    auto response = responseWithoutMetrics(request_, credentials_);
-    if (response) {
-      std::string().swap(request_);
+    // Taken out of the connection, which holds no request while it waits for its reads.
+    std::string request;
+    request.swap(request_);
+    if (auto response = responseWithoutMetrics(request, credentials_)) {
       send(std::move(*response));
       return;
     }
     // The scraper's clock runs from its request, not from the end of a slow arrival.
-    const auto deadline = requestBegan_ + scrapeTimeBudget(request_);
-    std::string().swap(request_);
+    const auto deadline = requestBegan_ + scrapeTimeBudget(request);
     try {
       reads_.status.request(deliverTo(&Connection::status_), deadline);
       reads_.figures.request(deliverTo(&Connection::figures_), deadline);
@@ -130,10 +136,7 @@
       sendMetrics();
       return;
     }
-    deadline_.expires_at(deadline);
-    deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      if (!error) self->sendMetrics();
-    });
+    atDeadline(deadline, &Connection::sendMetrics);
   }
 
   // A delivery of a read, called on its worker: stored on the queue, where the connection lives.
